The scale test for the spanning tree obtains the observed class counts at each coordinate scale but never checks them, so edges put in the wrong class would go unnoticed. Check those counts at every scale tested, including with classes wide enough to hold edges.

At each `k`, `spantreelengths` returns the mean edge length and fills `m` with the observed counts, but only the mean is compared, with `vegan`. The checks on `flo` and `fhi` concern the simulated patterns. A mistake confined to classing the observed tree, such as dividing rescaled lengths by a `D` that was not rescaled, could therefore leave the mean correct and go unseen in `m`.

Checking `m` alone is too weak. From the coordinates, the eleven edges run from 0.8613 to 1.6886, and their mean, 1.1532, agrees with `vegan`. The header documents `D` for `spantreeclasses` as one eighth of the diagonal, which is about 0.72 for this pattern, and lengths of `D` or more count in no class. All four counts are therefore zero. That is worth pinning down, but a routine that never counted anything would also pass. I therefore add two sets of classes with a `D` of my own, scaled by the same power of two as the coordinates. Computing the expected counts from the function's own result at `k` = 0 would only show consistency between scales, so I write them out as literals.

With four classes over 2, the edge of 0.9552 gives 4 × 0.9552 / 2 = 1.91 and falls in class 1, while 1.0012 gives 2.002 and falls in class 2. The whole tree gives 0, 2, 8, 1. With six classes over 1.5, the edge of 1.6886 gives 6.75, which is past the last class, so the counts 0, 0, 0, 2, 6, 2 add up to ten of the eleven edges. Under the present lines neither result is ever looked at.

The edge nearest a class boundary is 1.0012, which is far enough from 1 that rounding cannot move it, so exact comparison of the counts is safe. The mean is checked again for both sets with the existing tolerance, because it must include the edge that no class holds. The counts vector is probably sized to the number of classes, as the 0-based class numbering in the header suggests, and the comparison relies on that.

@@ -39,6 +39,17 @@
     // Per class of the 999 stub patterns (R: cut of their spantree edges):
     const std::vector<double> flo{0, 6, 0, 1}, fhi{0, 8, 0, 3};
     const std::vector<double> fmean{0, 7.1051051051051051, 0, 2.2572572572572573};
+    // The observed tree's edges, worked out from X and Y: 0.8613, 0.9552,
+    // 1.0012, 1.0211, 1.0265, 1.0401, 1.1526, 1.2212, 1.2776, 1.4401, 1.6886.
+    // All pass the D of spantreeclasses (about 0.72); wider classes hold them.
+    struct Tcut {
+        Tclasses c;
+        std::vector<double> counts;
+    };
+    const std::vector<Tcut> cuts{
+        {{4, 2.0}, {0, 2, 8, 1}},
+        {{6, 1.5}, {0, 0, 0, 2, 6, 2}}, // the longest edge in none
+    };
     for (int k : {600, -600, 0}) {
         SCOPED_TRACE(k);
         const std::vector<double> x = times2(X, k), y = times2(Y, k);
@@ -46,6 +57,15 @@
         std::vector<double> m;
         const double mean = spantreelengths(x, y, spantreeclasses(w, 4), m);
         EXPECT_NEAR(std::ldexp(mean, -k), vegan, 1e-13);
+        EXPECT_EQ(m, std::vector<double>(4, 0.0));
+        for (const Tcut &t : cuts) {
+            SCOPED_TRACE(t.c.bins);
+            Tclasses scaled = t.c;
+            scaled.D = std::ldexp(t.c.D, k);
+            std::vector<double> counts;
+            EXPECT_NEAR(std::ldexp(spantreelengths(x, y, scaled, counts), -k), vegan, 1e-13);
+            EXPECT_EQ(counts, t.counts);
+        }
         const Tlengthresult r = lengthrun(x, y, w, 4, true, stubhooks(), 1);
         EXPECT_EQ(r.flo, flo);
         EXPECT_EQ(r.fhi, fhi);
